The dialog tests for data references leave gaps where a user would notice a break. An OK that the picker refuses is only ever followed by a cancel, so nothing shows that the choice can still be completed. In the expression builder, cancelling is tried for the date-time dialog alone, and parameters, text boxes and summary functions are not tried as inserted references. The naming rule is not checked at its character limit, and the position of the format colon is not checked directly. Please cover these cases, keeping every existing check, so that regressions in writing or inserting references show up.

The tests already know how to make a complete choice in the picker, but that knowledge sits inside one script. In PickerWritesEachKindOfReference the lambda sets the kind in list 234, then fills edit 239 or list 235, then the field in 238 and the rank in 242. The struct that describes a choice is local and unnamed. Any other test that needs a complete choice has to write those steps again.

That matters because two of the gaps I want to close need the same steps. One is the picker after a refused OK, and the other is the picker opened from the builder. If I copied the script twice, the order rule would live in three places: the kind must come before the rest, and the function before its field and rank. I would rather give the struct a name, ReferenceCase, and move the steps into ChooseReference.

The rows of the existing table keep their values, because ReferenceCase has the same members in the same order. The expected system variable text is still read from the enum, now in FirstSystemVarReference, since three tables need it. The click on IDOK stays in the calling script. Some callers want to click and look at the dialog afterwards, while others let the runner press the button by returning IDOK.

The refusal loop ends each script with IDCANCEL and expects PickDataReference to return false. That proves the dialog can be left, but not that it can still be used. A picker that kept some refused state, or that ignored the next OK, would pass. A user who forgets one step does exactly what is untested here: they add the missing step and press OK again.

So I add a second loop in the same test, over complete choices. It makes every step but the last, clicks OK, expects one beep and a running dialog, and then completes the choice and clicks OK again. Take Sum with 数量. After the first click the count is beeps + 1 and IsRunning is true. After the field is chosen, the second click adds no beep, ends the dialog, and the result is Sum(数量).

Calling ChooseReference after a partial choice is harmless. ChooseComboItem presses arrow keys only while the current index differs from the wanted one, so the kind and function that are already set receive no keys and their views are not refilled. Only the missing step does any work. The script then returns 0, so that it is the click itself that has to close the dialog, as in the direct picker test.

I leave MaxN without its rank out of that loop. It is tempting as a third incomplete step, but I would first have to check whether the dialog refuses an empty rank or fills in a default. A test should not decide that by guesswork. MaxN with its rank typed is safe to use, and it appears in the builder cases instead.

In the builder, the cancelled dialog is at present the date-time one, behind button 234, and only the format edit 241 is compared afterwards. Buttons 215 and 216 also open dialogs. The first is the riskier one, because its reference replaces the selection, so a builder that ignored the picker's answer would wipe out what the user had selected.

I therefore loop over all three buttons with the whole expression selected, and compare both edits after each cancel. At that point the expression is [Unit Price]*2+(10*%)/-9 and the format is #,##0.00, and both have to survive. The final text of that test stays as it is, and so does its check that no queued script is left over. The selection is set once, before the loop, since a cancelled dialog should not alter it in a way that changes the text.

For inserting, the expected text at the end of that test contains one reference, the bracketed field [Unit Price]. A new test takes one reference of each of the five kinds and inserts it into Price*(+1):0.00 with the caret at position 7, right behind the opening parenthesis. I choose the middle on purpose, because text on both sides of the caret then has to remain, and the format has to stay in its own edit.

The most telling case is a text box called Time:Start. The starting text is Price*(+1):0.00, and after the pick it should be Price*([Time:Start]+1):0.00. The first colon now stands at position 12, inside the brackets, while the format's colon is at 22. A careless split would cut the name in two the next time the builder opens. The test therefore splits the result again and expects the whole expression and 0.00.

I use a typed text box name for this rather than a new parameter with a colon. The picker only wraps a typed name, so the case does not depend on whether the model's SetName would accept a colon. Similarly, the MaxN case uses Unit Price, which brings a bracketed name and a rank together as MaxN([Unit Price],3).

On the text functions, the naming table has plain ASCII names and 数量 but nothing near the limit. I know that WrapReferenceName treats any character from 256 upwards like a letter. So a fullwidth digit may start a bare name, while é, which is character 233, has to give [é]. A name that is just a closing bracket must give []]]. For each name I also append :0 and expect FindFormatSeparator to answer the length of the written name, which ties the wrapping and the splitting together.

The split table gets two more checks per row: the separator's position, or -1 where the text is all expression, and a join that restores the text. For Price*2:0.00 that means position 7, and for Price*2 it means -1. The text Price*2: cannot join that round trip, because an empty format drops the colon. I pin it separately at position 7, so that a bare colon is still recognised as a separator. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -72,6 +72,43 @@
     return 0;
 }
 
+// A complete choice in the picker and the reference it has to write. A null entry skips its step
+// in ChooseReference, except that a null first chooses item 0 of list 235.
+struct ReferenceCase {
+    int kind;           // index in the kind list
+    const char* first;  // prefix of the item in list 235 (or the text of edit 239)
+    const char* second; // field of the summary function
+    const char* rank;
+    QString result;
+};
+
+// Read from the enum so that the expected text follows the table; it pairs with item 0 of the
+// picker's list.
+QString FirstSystemVarReference()
+{
+    return QStringLiteral("SystemVar(%1)")
+        .arg(QString::fromUtf16(KXProperty::SystemVarEnum().front().englishName));
+}
+
+// Makes every step of the choice but leaves the OK to the caller.
+void ChooseReference(CTemplateDialog& d, const ReferenceCase& c)
+{
+    // The kind has to come first, because it refills list 235 and decides which controls show. The
+    // function comes before its field and rank for the same reason.
+    ChooseComboItem(d, 234, c.kind);
+    if (c.kind == 2) {
+        // Text box names are typed, not chosen from a list, and the fixture adds no boxes: the
+        // picker only wraps the name it is given.
+        TypeInto(d, 239, QString::fromUtf8(c.first));
+    } else {
+        ChooseComboItem(d, 235, c.first ? IndexStartingWith(d, 235, QString::fromUtf8(c.first)) : 0);
+    }
+    if (c.second)
+        ChooseComboItem(d, 238, IndexStartingWith(d, 238, QString::fromUtf8(c.second)));
+    if (c.rank)
+        TypeInto(d, 242, QString::fromUtf8(c.rank));
+}
+
 TEST(ReferenceText, NamesAreWrappedAndTheFormatStartsOutsideNamesAndStrings)
 {
     // A name stays bare if it starts with a letter or underscore and goes on with letters, digits
@@ -81,9 +118,17 @@
         const char* name;
         const char* written;
     } names[] = {{"Price", "Price"}, {"_x1", "_x1"}, {"数量", "数量"}, {"Unit Price", "[Unit Price]"},
-                 {"1st", "[1st]"},   {"a-b", "[a-b]"}, {"a]b", "[a]]b]"}, {"", "[]"}};
-    for (const auto& n : names)
-        EXPECT_EQ(WrapReferenceName(QString::fromUtf8(n.name)), QString::fromUtf8(n.written)) << n.name;
+                 {"1st", "[1st]"},   {"a-b", "[a-b]"}, {"a]b", "[a]]b]"}, {"", "[]"},
+                 // Outside ASCII the letters begin at character 256: a fullwidth digit may even
+                 // start a bare name, while "é" (233) needs brackets.
+                 {"１号", "１号"},   {"é", "[é]"},     {"aé1", "[aé1]"},  {"]", "[]]]"},
+                 {"Time:Start", "[Time:Start]"}};
+    for (const auto& n : names) {
+        const QString written = QString::fromUtf8(n.written);
+        EXPECT_EQ(WrapReferenceName(QString::fromUtf8(n.name)), written) << n.name;
+        // Whatever the name holds, a format behind the reference starts right after it.
+        EXPECT_EQ(FindFormatSeparator(written + QStringLiteral(":0")), written.size()) << n.name;
+    }
 
     // The first colon outside brackets and quotes splits the text, and later ones belong to the
     // format: "[Time:Start]+1:HH:mm" splits after the 1 and gives "HH:mm". A doubled closing
@@ -107,7 +152,12 @@
         SplitExpressionText(QString::fromUtf8(t.text), &expression, &format);
         EXPECT_EQ(expression, QString::fromUtf8(t.expression)) << t.text;
         EXPECT_EQ(format, QString::fromUtf8(t.format)) << t.text;
-    }
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(FindFormatSeparator(text), expression.size() < text.size() ? expression.size() : -1) << t.text;
+        EXPECT_EQ(JoinExpressionText(expression, format), text);
+    }
+    // A colon with nothing behind it is a separator all the same.
+    EXPECT_EQ(FindFormatSeparator(QStringLiteral("Price*2:")), 7);
     // An empty format drops the colon, so splitting and joining "Price*2:" would lose it. The
     // builder test for OK without a change checks that such a text still comes back whole.
     EXPECT_EQ(JoinExpressionText(QStringLiteral("a"), QString()), QStringLiteral("a"));
@@ -116,18 +166,8 @@
 
 TEST_F(ExpressionDialogs, PickerWritesEachKindOfReference)
 {
-    // Read from the enum so that the expected text follows the table; it pairs with item 0 of the
-    // picker's list.
-    const QString firstSystemVar = QString::fromUtf16(KXProperty::SystemVarEnum().front().englishName);
-    // A null entry skips its step in the script, except that a null first for the system variables
-    // chooses item 0. The rank may be negative.
-    const struct {
-        int kind;        // index in the kind list
-        const char* first;  // prefix of the item in list 235 (or the text of edit 239)
-        const char* second; // field of the summary function
-        const char* rank;
-        QString result;
-    } cases[] = {
+    // The rank may be negative.
+    const ReferenceCase cases[] = {
         {0, "Price", nullptr, nullptr, QStringLiteral("Price")},
         {0, "Unit Price", nullptr, nullptr, QStringLiteral("[Unit Price]")},
         {0, "数量", nullptr, nullptr, QStringLiteral("数量")},
@@ -140,25 +180,12 @@
         {3, "Sum(", "Unit Price", nullptr, QStringLiteral("Sum([Unit Price])")},
         {3, "MaxN(", "Price", "3", QStringLiteral("MaxN(Price,3)")},
         {3, "MinN(", "数量", "-2", QStringLiteral("MinN(数量,-2)")},
-        {4, nullptr, nullptr, nullptr, QStringLiteral("SystemVar(%1)").arg(firstSystemVar)},
+        {4, nullptr, nullptr, nullptr, FirstSystemVarReference()},
     };
     for (const auto& c : cases) {
         Dialogs().ScriptTemplate(kSelectExpFieldDlgId, [&](QDialog& dialog) {
             CTemplateDialog& d = AsTemplate(dialog);
-            // The kind has to come first, because it refills list 235 and decides which controls
-            // show. The function comes before its field and rank for the same reason.
-            ChooseComboItem(d, 234, c.kind);
-            if (c.kind == 2) {
-                // Text box names are typed, not chosen from a list, and the fixture adds no boxes:
-                // the picker only wraps the name it is given.
-                TypeInto(d, 239, QString::fromUtf8(c.first));
-            } else {
-                ChooseComboItem(d, 235, c.first ? IndexStartingWith(d, 235, QString::fromUtf8(c.first)) : 0);
-            }
-            if (c.second)
-                ChooseComboItem(d, 238, IndexStartingWith(d, 238, QString::fromUtf8(c.second)));
-            if (c.rank)
-                TypeInto(d, 242, QString::fromUtf8(c.rank));
+            ChooseReference(d, c);
             // The click itself must end the dialog, so the script returns 0 and not an end code of
             // its own.
             Click(d, IDOK);
@@ -263,6 +290,35 @@
         QString result;
         EXPECT_FALSE(PickDataReference(report, false, &result)) << c.kind;
     }
+    // A refused choice can be completed in the same run of the dialog.
+    const ReferenceCase completed[] = {
+        {0, "Unit Price", nullptr, nullptr, QStringLiteral("[Unit Price]")},
+        {1, "Start Date", nullptr, nullptr, QStringLiteral("[Start Date]")},
+        {2, "1st box", nullptr, nullptr, QStringLiteral("[1st box]")},
+        {3, "Sum(", "数量", nullptr, QStringLiteral("Sum(数量)")},
+        {4, nullptr, nullptr, nullptr, FirstSystemVarReference()},
+    };
+    for (const auto& c : completed) {
+        Dialogs().ScriptTemplate(kSelectExpFieldDlgId, [&](QDialog& dialog) {
+            CTemplateDialog& d = AsTemplate(dialog);
+            // Every step but the last: with a summary function only its field is missing.
+            ChooseComboItem(d, 234, c.kind);
+            if (c.second)
+                ChooseComboItem(d, 235, IndexStartingWith(d, 235, QString::fromUtf8(c.first)));
+            const int beeps = MessageBeepCount();
+            Click(d, IDOK);
+            EXPECT_EQ(MessageBeepCount(), beeps + 1) << c.kind;
+            EXPECT_TRUE(d.IsRunning()) << c.kind;
+            ChooseReference(d, c);
+            Click(d, IDOK);
+            EXPECT_EQ(MessageBeepCount(), beeps + 1) << c.kind;
+            EXPECT_FALSE(d.IsRunning()) << c.kind;
+            return 0;
+        });
+        QString result;
+        EXPECT_TRUE(PickDataReference(report, false, &result)) << c.kind;
+        EXPECT_EQ(result, c.result);
+    }
     // Without a detail grid the field list is empty.
     report->DeleteDetailGrid();
     Dialogs().ScriptTemplate(kSelectExpFieldDlgId, [&](QDialog& dialog) {
@@ -320,10 +376,19 @@
         });
         Click(d, 216);
         EXPECT_EQ(d.GetDlgItemText(241), QStringLiteral("#,##0.00"));
-        // A cancelled date-time dialog changes nothing.
-        Dialogs().ScriptTemplate(110, nullptr, IDCANCEL);
-        Click(d, 234);
-        EXPECT_EQ(d.GetDlgItemText(241), QStringLiteral("#,##0.00"));
+        // A cancelled dialog changes nothing, whichever button opened it. The whole expression is
+        // selected, so a reference inserted in spite of the cancel would replace all of it.
+        const struct {
+            int button;
+            int dialogId;
+        } cancelled[] = {{215, kSelectExpFieldDlgId}, {216, kNumericFormatDlgId}, {234, 110}};
+        Edit_SetSel(d.GetDlgItem(240), 0, -1);
+        for (const auto& c : cancelled) {
+            Dialogs().ScriptTemplate(c.dialogId, nullptr, IDCANCEL);
+            Click(d, c.button);
+            EXPECT_EQ(d.GetDlgItemText(240), QStringLiteral("[Unit Price]*2+(10*%)/-9")) << c.button;
+            EXPECT_EQ(d.GetDlgItemText(241), QStringLiteral("#,##0.00")) << c.button;
+        }
         return IDOK;
     });
     QString text = QStringLiteral("[Time:Start]*2:0.0");
@@ -332,6 +397,43 @@
     // Shows that every queued dialog really opened. A button that opened nothing would leave its
     // script behind.
     EXPECT_EQ(Dialogs().PendingScripts(), 0u);
+}
+
+TEST_F(ExpressionDialogs, BuilderInsertsEachKindOfReferenceAtTheCaret)
+{
+    const ReferenceCase cases[] = {
+        {0, "a]b", nullptr, nullptr, QStringLiteral("[a]]b]")},
+        {1, "Start Date", nullptr, nullptr, QStringLiteral("[Start Date]")},
+        // The colon of the name must not be taken for the start of the format.
+        {2, "Time:Start", nullptr, nullptr, QStringLiteral("[Time:Start]")},
+        {3, "MaxN(", "Unit Price", "3", QStringLiteral("MaxN([Unit Price],3)")},
+        {4, nullptr, nullptr, nullptr, FirstSystemVarReference()},
+    };
+    for (const auto& c : cases) {
+        const QString written = QStringLiteral("Price*(%1+1)").arg(c.result);
+        Dialogs().ScriptTemplate(kExpressionBuildDlgId, [&](QDialog& dialog) {
+            CTemplateDialog& d = AsTemplate(dialog);
+            Dialogs().ScriptTemplate(kSelectExpFieldDlgId, [&](QDialog& picker) {
+                ChooseReference(AsTemplate(picker), c);
+                return IDOK;
+            });
+            // Behind the "(", so that there is text to keep on both sides of the caret.
+            CaretTo(d, 240, 7);
+            Click(d, 215);
+            EXPECT_EQ(d.GetDlgItemText(240), written);
+            EXPECT_EQ(d.GetDlgItemText(241), QStringLiteral("0.00"));
+            return IDOK;
+        });
+        QString text = QStringLiteral("Price*(+1):0.00");
+        EXPECT_TRUE(BuildExpression(report, false, &text)) << c.kind;
+        EXPECT_EQ(text, JoinExpressionText(written, QStringLiteral("0.00")));
+        // The builder would split the text in the same place when it opens again.
+        QString expression;
+        QString format;
+        SplitExpressionText(text, &expression, &format);
+        EXPECT_EQ(expression, written);
+        EXPECT_EQ(format, QStringLiteral("0.00"));
+    }
 }
 
 TEST_F(ExpressionDialogs, BuilderOkWithoutChangeKeepsTheTextAndCancelGivesNothing)
